Recording a payment with SetBillClosing goes wrong when an amount is written the way Tally prints it. A new closing of "-4,000.00" is taken as -4, and a "Dr" mark is ignored both in the new closing and in stored balances, so the ledger moves by the wrong sum. Amounts with commas or a Dr or Cr mark should be understood, and the ledger's new balance should keep the commas and mark its old text had. Text that is an amount only at its beginning, such as "40x", should count as unreadable, and be refused as a new closing. Plain amounts should work as today.

SetBillClosing has one job beyond changing a bill: it moves the ledger's balance by the same difference, so that the two stay in step. Tests of reminders and overdue amounts probably rely on that, because a ledger that disagrees with its bills gives a different overdue sum. The difference is only as good as the two numbers it is made of, and the present code reads them in two different ways.

The new closing goes straight to std::stod, once to check it, once for the difference and once for the comparison with zero. The stored texts go through the num lambda, which first removes commas. The comment above num even explains why: stod stops at a comma, so "-2,500.00" would read as -2. That protection is missing for the argument, which is the value a test author types by hand.

INV-101 from the function's own comment shows the effect. The bill stands at -10000.00 and its ledger at -15000.00. Setting the closing to "-4,000.00" passes the check, because stod reads -4 and ignores the rest. The change becomes -4 minus -10000, which is 9996, and the ledger ends at "-5004.00". The bill meanwhile stores "-4,000.00", so the ledger and bill replies contradict each other. With one reader for both sides the change is 6000 and the ledger ends at "-9000.00", as the comment promises for the plain form.

The mark is the second gap, and it affects both sides. In Tally's convention a debit is negative, and "4000.00 Dr" is a debit. Today stod returns 4000 for it, so the change is 14000 and the ledger goes to "-1000.00". A stored ledger text of "15,000.00 Dr" is read by num as positive 15000, and a change of 6000 turns it into "21000.00", which is a larger amount on the wrong side. Read with the mark, it is -15000, and the same payment leaves 9000 owed.

So I want one function that turns a text into a signed value, used for the argument, the bill's old closing and the ledger's balance. I call it ReadAmount, and it returns an optional. The caller decides what an unreadable text means: SetBillClosing returns false for a bad argument and keeps counting a bad stored text as 0.

The obvious alternative is ParseTallyBalance, which the program already has and which knows about debits. I decide against it for two reasons. It returns debits as positive numbers, so each use here would need its sign turned round. More importantly, it belongs to the code that this fake exists to test. If the fake shared that parser, a mistake in it could cancel out between the server and the client, and a test would pass for the wrong reason. A small independent reader avoids that.

When both a minus sign and a mark are present, something has to win. I let the mark decide the side and use only the magnitude of the number, so "-4000 Dr" and "4000 Dr" are both -4000. Multiplying the signs instead would turn "-4000 Dr" into a credit, which nobody writing it would mean. The mark is matched without regard to case and with or without a space before it, using ASCIILower and TrimASCIISpace, which this function already calls for ledger names.

Strictness matters as much as the new forms. Today "40x" passes the check as 40, and "0x" reads as 0, which erases the bill as settled. The comment says that an amount that is not one is refused, but stod does not refuse a text just because something follows the number. Asking stod how many characters it used and comparing that with the length closes this. I also refuse values that are not finite, since stod accepts "nan" and "inf", and one of them would spoil the ledger's balance for every later payment.

The same strictness reaches stored texts. A balance such as "40x" now counts as 0 instead of 40, which agrees with the rule that unreadable text counts as 0. Empty text still gives 0 as well, because stod throws on an empty string and the reader then returns nothing. The commas are removed before the length is compared, so a grouped amount is not mistaken for a partly read one.

The next question is how to write the ledger's new balance. The present code always formats with "%.2f", so a ledger that began as "15,000.00 Dr" would become "-9000.00" even with the right arithmetic. A test that chooses the printed form probably does so to exercise the client's parsing of it, and one payment should not silently remove that. So the reader also remembers whether the text had commas and whether it had a mark, and the writer applies both to the new value. The example then gives "9,000.00 Dr". If a payment takes the balance past zero, the mark changes to Cr.

For the commas I use the Indian grouping: three digits before the decimal point, then pairs, so 123456 becomes "1,23,456.00". An amount below 1000 needs no comma, so "-1,500.00" reduced by 1000 becomes "-500.00". From then on the text has no comma to remember, and a later increase is written plainly. I accept this, because the form is taken from the text alone and FakeLedger has no field in which to keep it.

A ledger whose balance has neither commas nor a mark goes through the same "%.2f" as before, so "-15000.00" still becomes "-9000.00". The bill keeps the caller's text exactly as it was passed. That is what a test wants when it asks for "4000.00 Dr", and a text that passes the check cannot contain a character that XML would need escaped.

Locking does not change. The argument is read before mu_ is taken, as the check is today, and the stored texts are read under the lock. The value read at the start also serves the comparison with zero, so "0.00 Dr" settles a bill just as "0" does: negative zero compares equal to zero. Because the parsed value is reused, no stod call is left outside a try block while the list is being changed.

A test should pin down that "-4000.00", "-4,000.00" and "4000.00 Dr" for INV-101 all take its ledger to the same balance, and that "40x" and "0x" return false and leave the bill in place. It should also give a ledger the balance "1,50,000.00 Dr" with a bill of "-50000.00", settle the bill with "0", and look for "1,00,000.00 Dr" in the ledger reply. That last case covers the reading, the pairs in the grouping and the mark together.

@@ -11,7 +11,9 @@
 #include <httplib.h>
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/strings.hpp"
 #include "base/time.hpp"
@@ -42,6 +44,66 @@
     else if (c == '"') out += "&quot;";
     else out += c;
   }
+  return out;
+}
+
+// An amount together with the form its text had, so that a new value can be written the same way.
+struct Amount {
+  double value = 0;     // Tally's sign: a debit is negative
+  bool commas = false;  // grouped digits, as in "-2,500.00"
+  bool marked = false;  // the side given by a mark, as in "2500.00 Dr"
+};
+
+// Reads the forms in which Tally prints an amount: "-2500.00", "-2,500.00", "2,500.00 Dr" and
+// "2000.00 Cr". Gives nothing unless the whole text is one amount, so "40x" is not read as 40.
+// The client's own parser is not used here, or a mistake in it could hide itself in the tests.
+std::optional<Amount> ReadAmount(std::string_view text) {
+  text = TrimASCIISpace(text);
+  Amount a;
+  bool debit = false;
+  if (text.size() > 2) {
+    const std::string mark = ASCIILower(text.substr(text.size() - 2));
+    debit = mark == "dr";
+    a.marked = debit || mark == "cr";
+  }
+  if (a.marked) text = TrimASCIISpace(text.substr(0, text.size() - 2));
+  // The commas have to go first, since stod would stop at one: "-2,500.00" would read as -2.
+  std::string digits(text);
+  a.commas = std::erase(digits, ',') > 0;
+  try {
+    size_t used = 0;
+    a.value = std::stod(digits, &used);
+    // stod is content with a number at the beginning, and it also takes "nan" and "inf".
+    if (used != digits.size() || !std::isfinite(a.value)) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // The mark decides the side, so "-2500 Dr" and "2500 Dr" are the same debit.
+  if (a.marked) a.value = debit ? -std::abs(a.value) : std::abs(a.value);
+  return a;
+}
+
+// Puts commas into a number with two decimals the Indian way: three digits before the point, then
+// pairs, so "-123456.00" becomes "-1,23,456.00".
+std::string GroupDigits(std::string number) {
+  const size_t first = number[0] == '-' ? 1 : 0;
+  // The point and the decimals are the last three characters. A comma goes in only while digits
+  // remain to its left.
+  size_t at = number.size() - 3;
+  for (size_t step = 3; at > first + step; step = 2) {
+    at -= step;
+    number.insert(at, ",");
+  }
+  return number;
+}
+
+// Writes value with two decimals and with the commas and the mark of form. A value that has
+// crossed zero changes its mark: 500 in the form of "2,500.00 Dr" is "500.00 Cr".
+std::string WriteAmount(double value, const Amount& form) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", form.marked ? std::abs(value) : value);
+  std::string out = form.commas ? GroupDigits(buf) : std::string(buf);
+  if (form.marked) out += value < 0 ? " Dr" : " Cr";
   return out;
 }
 
@@ -207,40 +269,32 @@
 
 // Changes the first bill of that name and moves its ledger's balance by the same difference, so
 // the two stay in step. Setting INV-101 from -10000.00 to -4000.00 is a change of 6000 and takes
-// the ledger from -15000.00 to -9000.00. Returns false when no bill has the name.
+// the ledger from -15000.00 to -9000.00. The closing may also be written "-4,000.00" or
+// "4000.00 Dr", and the bill keeps that text as given, while the ledger's new balance takes the
+// form of its old one. Returns false when closing is not an amount or no bill has the name.
 bool FakeTally::SetBillClosing(std::string_view name, std::string_view closing) {
   // A test's typo must not take the server down: an amount that is not one is refused.
-  try {
-    (void)std::stod(std::string(closing));
-  } catch (const std::exception&) {
-    return false;
-  }
-  std::lock_guard lock(mu_);
-  // Stored balances may contain commas, at which stod would stop: "-2,500.00" would read as -2.
-  // Empty or unreadable text counts as 0.
-  auto num = [](std::string t) {
-    std::erase(t, ',');
-    try {
-      return t.empty() ? 0.0 : std::stod(t);
-    } catch (const std::exception&) {
-      return 0.0;
-    }
-  };
+  const std::optional<Amount> wanted = ReadAmount(closing);
+  if (!wanted) return false;
+  std::lock_guard lock(mu_);
+  // Stored text that is empty or unreadable counts as 0, in the plain form.
+  auto stored = [](const std::string& t) { return ReadAmount(t).value_or(Amount{}); };
   for (auto& c : companies_) {
     for (auto it = c.bills.begin(); it != c.bills.end(); ++it) {
       if (it->name != name) continue;
-      const double change = std::stod(std::string(closing)) - num(it->closing);
+      const double change = wanted->value - stored(it->closing).value;
       for (auto& l : c.ledgers) {
         // Trimmed and without regard to case, so the parent "sharma traders " finds "Sharma
         // Traders".
         if (ASCIILower(TrimASCIISpace(l.name)) != ASCIILower(TrimASCIISpace(it->parent))) continue;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.2f", num(l.closing) + change);
-        l.closing = buf;
+        // The old text also gives the form, so "15,000.00 Dr" becomes "9,000.00 Dr" and a test
+        // that chose that form still has it after the payment.
+        const Amount balance = stored(l.closing);
+        l.closing = WriteAmount(balance.value + change, balance);
       }
       // A bill brought to zero is settled and disappears from the list. Erasing invalidates the
       // iterator, so the function must return right after it.
-      if (std::stod(std::string(closing)) == 0) c.bills.erase(it);
+      if (wanted->value == 0) c.bills.erase(it);
       else it->closing = std::string(closing);
       return true;
     }
